Gathering the preferences while the Output Buffer or Sample Buffer has no frames stores its length as 0 ms, and without an engine the stored bus length can shrink by a millisecond. A length that cannot be measured should stay as stored, so that the user's setting survives.

GatherPreferences derives outputBufferMs and sampleBufferMs directly from gOutputBufferFrames and gSampleFrames. If the audio memory has not been laid out, those counts are probably still 0, and 0 / 44.1 overwrites whatever length the record holds. The bus length has a milder form of the same fault. It is converted from milliseconds to frames before ReadEnginePreferenceValues and back afterwards, and both conversions drop the fraction. Without an engine that call leaves the values as they are, so the record's own length goes through both conversions and can come back shorter.

With gSampleFrames at 0 and a stored sampleBufferMs of 60000, the present lines put 0 in the record, whereas the new ones keep 60000. With no engine and a busMs of 1001, the present lines compute 44144 frames and then 1000 ms, and another stored length can lose a millisecond in the same way. Under the new lines busFrames stays at 0 and busMs stays at 1001. A measured buffer gives the same result as before: 500 frames are still 11 ms.

I put the rule in one small helper beside the other functions that interpret stored values, because all three lengths need the same decision: a positive frame count is converted, anything else returns the stored length. Rounding to the nearest millisecond would also cure the bus loss, but it would change the result for measured buffers and would do nothing for a count of 0. For the bus, starting the request at 0 frames lets the same helper recognise that no engine has answered. This makes the bus an exception to the comment about the record's values going in first, so the comment there has to say so.

An engine that reports 0 bus frames is treated like a missing one, which seems right, since a ring without frames has no length worth storing. Both WritePreferences and the saving of a Setup go through this function, so both benefit. A test should gather with both global frame counts at 0 and no engine, using 1001 as the bus length, and expect all three stored lengths unchanged. A second case with positive counts should pin the truncating conversion.

@@ -66,6 +66,13 @@
   if (stored < 1) return 16;
   if (stored > 128) return 64;
   return stored;
+}
+
+// Frames become milliseconds at 44.1 per ms with the fraction dropped: 500 frames give 11 ms.
+// Without frames there is nothing to measure, so the stored length is kept instead of a 0.
+int32_t LengthMsOf(int32_t frames, int32_t storedMs) {
+  if (frames <= 0) return storedMs;
+  return static_cast<int32_t>(frames / 44.1);
 }
 
 // The follower and tracker settings with the defaults of a 0 field; shared by start-up and
@@ -304,12 +311,13 @@
   engine.configuredMaxVoices = VoiceLimitOf(p.voiceLimit);
   engine.crossfadeFrames = p.crossfadeFrames;
   engine.recordingCounter = p.recordingCounter;
-  engine.busFrames = static_cast<int32_t>(p.busMs * 44.1);
+  // The bus length is the exception: turned into frames and back it could lose a millisecond. It
+  // goes in as 0, and the record's length is kept when the engine gives none.
+  engine.busFrames = 0;
   ReadEnginePreferenceValues(engine);
-  // Frames become milliseconds at 44.1 per ms with the fraction dropped: 500 frames give 11 ms.
-  p.outputBufferMs = static_cast<int32_t>(gOutputBufferFrames / 44.1);
-  p.sampleBufferMs = static_cast<int32_t>(gSampleFrames / 44.1);
-  p.busMs = static_cast<int32_t>(engine.busFrames / 44.1);
+  p.outputBufferMs = LengthMsOf(gOutputBufferFrames, p.outputBufferMs);
+  p.sampleBufferMs = LengthMsOf(gSampleFrames, p.sampleBufferMs);
+  p.busMs = LengthMsOf(engine.busFrames, p.busMs);
   // The reverse of SetPitchRange: 2 semitones are stored as 1.
   p.pitchRangeMinusOne = static_cast<int16_t>(gPitchRangeSemitones - 1);
   p.midiSourceIndex = gMidiSourceIndex;
